In the statistic builder, two numeric fields that share a caption under different folders of the field tree both appear as the same kind, for example "Somme (Prix)" twice. Picking the second one sums the first field's column, and a statistic stored on the second column is shown under a text that does not tell which field it sums. Such fields should get kind texts that name the folders they sit in, and these texts should convert to and from the right column. Fields with a caption of their own keep their present text.

The kind text is the only link between what the user picks and the column that gets summed. `StatisticKinds` builds it from the sum word and `f.caption`, and `CountColumnOfKind` takes the caption back out from between the first "(" and the last character, then searches the fields for it. This round trip only works when a caption belongs to a single numeric field. The statistic builder passes the combo box's current text to `CountColumnOfKind`, so no index or other key can settle an ambiguity.

A field tree makes repeated captions natural, because a short caption such as "Prix" reads well under its own folder. The kind list is flat, though, and it loses that folder. Take four nodes: "Livres" at depth 0, "Prix" at depth 1 with spec `Prix[BOOKS.Price-NUM]`, "Magazines" at depth 0, and "Prix" at depth 1 with spec `Prix[MAGAZINE.Price-NUM]`. With the default words, `StatisticKinds` gives "Compteur (Id)", "Somme (Prix)" and "Somme (Prix)".

If the user picks the third entry, `CountColumnOfKind` extracts "Prix", stops at the first numeric field with that caption and returns "BOOKS.Price". The statistic is then computed on the wrong column without any message. In the other direction, `KindOfCountColumn` for "MAGAZINE.Price" finds the right field but returns "Somme (Prix)", which fits both entries equally well.

I want the text itself to carry the missing information, since the text is what travels between the three functions. Each `FieldTreeLine` already has a depth, and `TreeParents` turns depths into parent indexes, so the enclosing folders can be found without new data. For the four nodes above the parents are -1, 0, -1 and 2. The new kinds are "Somme (Livres > Prix)" and "Somme (Magazines > Prix)". The second one converts to "MAGAZINE.Price", and "MAGAZINE.Price" converts back to that same text.

Putting the TABLE.Column name in the text would also separate the two entries, but it shows database names to a user who otherwise sees captions. Returning a column next to each text would change signatures that the builder and the tests use. Prefixing every sum with its folders would be simpler still, but it would alter texts that are already clear. I therefore qualify a caption only when more than one numeric field bears it, and I use the whole folder path, so that two inner folders with the same name still differ through their outer folders.

The three functions must agree on the wording, so I compute it in one helper, `sumCaptions`, which returns one caption per field at the same index. `isNumericField` holds the "-NUM" test, which `StatisticKinds` and `CountColumnOfKind` each write out today, and `sumKind` assembles the final text. The helper counts captions among numeric fields only, because only those enter the list. A text field that shares the caption "Prix" with one numeric field does not make that numeric field ambiguous, so "Somme (Prix)" stays as it is.

`KindOfCountColumn` accepts the first field whose column matches, numeric or not, and I keep that rule. Since `sumCaptions` leaves the caption of a non-numeric field alone, such a field gives the same text as now. If one column is listed in two folders under one caption, both entries now show their own path and both sum the same column. The conversion back from the column then gives the first of them, which is harmless.

A plain text such as "Somme (Prix)" may still reach `CountColumnOfKind` when the caption is shared. Today it gives the first numeric field with that caption, and falling through to `countField` would silently turn a sum into a count. I therefore look for an exact match on the new captions first and remember the first plain match as a fallback. A field at the top level has no folder to name, so it keeps "Prix" while its namesake inside a folder is qualified. The exact match then picks the top-level field even when it comes later in the file. Two numeric fields with the same caption in the same folder still share one text, since no folder tells them apart, and the first one wins as before.

Parentheses inside a folder's caption do no harm. The extraction starts at the first "(", which is the one `sumKind` writes as long as the sum word holds none, and it ends before the last character. I trim folder captions when joining them, because blanks at their ends would show up around the separator. The field's own caption is left untouched, so its unqualified text stays identical to the present one.

A test should build the four nodes above and check both sum texts, then check that each converts to its own column and back. It should also pin the plain "Somme (Prix)" giving "BOOKS.Price", a unique caption staying unprefixed, and a top-level namesake that follows a nested one. The cost is two extra passes over the fields and a parent computation per call, which is negligible for a list that fills a combo box.

@@ -18,6 +18,7 @@
 #include "storage/TextHelpers.h"
 
 #include <QFile>
+#include <QHash>
 
 namespace {
 
@@ -185,6 +186,43 @@
            QStringLiteral(" (Id)");
 }
 
+// Numeric fields are recognised by the case-sensitive "-NUM" in their spec; folders have an empty
+// spec and never match.
+bool isNumericField(const FieldTreeLine &field)
+{
+    return field.spec.contains(QLatin1String("-NUM"));
+}
+
+QString sumKind(const LanguageTexts &texts, const QString &caption)
+{
+    return sumWord(texts) + QStringLiteral(" (") + caption + QLatin1Char(')');
+}
+
+// The caption that each field's sum kind shows, at the field's own index. It is the field's
+// caption, unless several numeric fields bear the same one: each of these is then preceded by the
+// folders around it, as in "Livres > Prix".
+QStringList sumCaptions(const QList<FieldTreeLine> &fields)
+{
+    QList<int> depths;
+    QHash<QString, int> uses;
+    for (const FieldTreeLine &f : fields) {
+        depths.append(f.depth);
+        if (isNumericField(f))
+            ++uses[f.caption];
+    }
+    const QList<int> parents = TreeParents(depths);
+    QStringList captions;
+    for (int i = 0; i < fields.size(); ++i) {
+        QString caption = fields[i].caption;
+        if (isNumericField(fields[i]) && uses.value(caption) > 1) {
+            for (int p = parents[i]; p >= 0; p = parents[p])
+                caption = fields[p].caption.trimmed() + QStringLiteral(" > ") + caption;
+        }
+        captions.append(caption);
+    }
+    return captions;
+}
+
 // TABLE.Column of a field descriptor.
 QString columnOf(const QString &spec)
 {
@@ -200,11 +238,10 @@
 QStringList StatisticKinds(const QList<FieldTreeLine> &fields, const LanguageTexts &texts)
 {
     QStringList kinds{countKind(texts)};
-    for (const FieldTreeLine &f : fields) {
-        // Numeric fields are recognised by the case-sensitive "-NUM" in their spec; folders have
-        // an empty spec and never match.
-        if (f.spec.contains(QLatin1String("-NUM")))
-            kinds.append(sumWord(texts) + QStringLiteral(" (") + f.caption + QLatin1Char(')'));
+    const QStringList captions = sumCaptions(fields);
+    for (int i = 0; i < fields.size(); ++i) {
+        if (isNumericField(fields[i]))
+            kinds.append(sumKind(texts, captions[i]));
     }
     return kinds;
 }
@@ -218,11 +255,18 @@
     // The caption lies between the first "(" and the last character, which is taken to be ")":
     // "Somme (Prix)" gives "Prix".
     const QString caption = open < 0 ? QString() : kind.mid(open + 1, kind.size() - open - 2);
-    for (const FieldTreeLine &f : fields) {
-        if (f.spec.contains(QLatin1String("-NUM")) && f.caption == caption)
-            return columnOf(f.spec);
-    }
-    return countField;
+    const QStringList captions = sumCaptions(fields);
+    // A shared caption given without its folders stands for the first numeric field bearing it.
+    int plain = -1;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (!isNumericField(fields[i]))
+            continue;
+        if (captions[i] == caption)
+            return columnOf(fields[i].spec);
+        if (plain < 0 && fields[i].caption == caption)
+            plain = i;
+    }
+    return plain < 0 ? countField : columnOf(fields[plain].spec);
 }
 
 QString KindOfCountColumn(const QString &countColumn, const QList<FieldTreeLine> &fields,
@@ -231,11 +275,13 @@
     // ".ID" is matched without regard to case, so "BOOKS.Id" counts rather than sums.
     if (countColumn.right(3).toUpper() == QLatin1String(".ID"))
         return countKind(texts);
-    for (const FieldTreeLine &f : fields) {
+    const QStringList captions = sumCaptions(fields);
+    for (int i = 0; i < fields.size(); ++i) {
         // The first field whose column matches wins, whether or not it is numeric; an unmatched
         // column falls back to the count kind.
-        if (!f.spec.isEmpty() && columnOf(f.spec).compare(countColumn, Qt::CaseInsensitive) == 0)
-            return sumWord(texts) + QStringLiteral(" (") + f.caption + QLatin1Char(')');
+        const QString &spec = fields[i].spec;
+        if (!spec.isEmpty() && columnOf(spec).compare(countColumn, Qt::CaseInsensitive) == 0)
+            return sumKind(texts, captions[i]);
     }
     return countKind(texts);
 }
